Going through a table of names costs time by its number of buckets, not by how many names it has. `for_each_entry` reads every bucket head, 65536 of them for a large context, even when the table holds one name or none. `hashwipe` reads every empty head in front of the last name. A walk over all tables pays this again for each large context.

Make walking and wiping a sparse or empty table cheap. The order in which entries are visited and retired, the results of lookups, and the meaning of `heads` and `names` must stay as they are.

`for_each_entry` on one table runs `i` from 0 up to `table->buckets` and loads `table->heads[i]` each time. By its header a table has 65536 buckets if it is the outermost one or a large context, and 256 if it holds locals. The loop never looks at `table->names`, so a large table that has no names at all still costs 65536 loads, all of them null.

`hashwipe` is a little better, because its loop stops once `table->names` reaches 0. An empty table therefore costs it nothing. With names present, it still reads every empty head in front of the last occupied bucket, which for a handful of names spread by a hash is most of the array.

This matters because of who walks. The overload of `for_each_entry` without a table starts at `global` and follows `after` through every table, so its cost grows with the number of large contexts, whatever they hold. The narrowing pass of the translator uses exactly that overload, and the listing code walks each table of a chain. The comment on `global_heads` promises that the array is not touched until a name falls there, and a single walk defeats that by reading all of it.

The cause is that the only record of which buckets are in use is the array of heads itself. I want a denser one: a bit for each bucket, set while the bucket holds an entry. For a large table those are 1024 words. That is already much less than 65536 heads, but it is still 8 KiB for each sparse table, so I add a second level with one bit for each of those words that is not 0. This takes 16 words for a large table and 1 for a small one.

There are simpler ideas, and I rejected three of them. Testing `names` in `for_each_entry` and stopping after that many entries would cure the empty table, but a table with one name in a late bucket would cost nearly as much as today. It would also tie the walk to a count that a callback may change. A linked list through all entries of a table would need a new field in `Entry`, which other files share, and would yield the entries in the order of their creation. The header promises the order of buckets and, within a bucket, of names. Fewer buckets for large contexts would make `buckets` differ from what its header comment says.

The bits need a home without a change to `Table`. For every table but the global one, `make_heads` allocates the block of heads with the first name, so the words can lie directly behind the heads in the same block. Whoever releases `heads` then releases them too. The block allocator rounds to powers of two, and an array of 65536 or 256 heads already spills past its own power of two because of the block header. The extra 1040 or 5 words fit into what is rounded up, so they take no additional memory. The global table has static heads, so it gets a static array beside them, and `occupancy_of` chooses between the two.

One case needs care. A table in which no name has been made points at `no_heads`, as the test in `hashtab` shows, and no bits belong to that array. `next_bucket` therefore returns `table->buckets` at once when `names` is 0, before it forms any view of the bits. An empty table then costs a walk no read of heads or bits at all, whether it never had a name or has lost its last one.

Two copies of the same fact can drift apart, so I want as few places as possible that change a bucket. `hashtab`, `forgethash` and `hashwipe` each update links and `names` by hand today. I move that into `put_in` and `take_out`, which change the link, the count and the bit together. `take_out` clears the bit only if the head of the bucket is null afterwards, so forgetting one of two names in a bucket leaves the bucket marked. Clearing the last bit of a word also clears the bit that stands for the word.

The order of steps around `retire` has to stay. Dropping a value can lead to further releases that come back through a circle, so the entry must be out of its table before that begins. `take_out` finishes its work on links, count and bits and only then hands the entry to `retire`, both in `forgethash` and in `hashwipe`. `hashwipe` asks `next_bucket` again from the same `i` after each entry, so it empties a bucket from the front and then moves to the next occupied one, as the nested loops do now.

A walk should also tolerate a callback that makes names. Today a name that lands in a later bucket is met by the same walk. If I took a whole word into a local variable and peeled bits off it, such a name could be missed. `next_bucket` reads the words afresh for each step, so a later bucket that becomes occupied during the walk is still found.

Take a large table with one name whose hash is 773. Under the present lines, `for_each_entry` loads 65536 heads to visit one entry, and `hashwipe` loads heads 0 to 773 before the count reaches 0. Under the new lines, the search from 0 finds word 0 empty, sees bit 12 in the first summary word, and finds bit 5 in word 12, which gives 12 * 64 + 5 = 773. The search from 774 finds nothing more in word 12, reads the 16 summary words and returns 65536. The walk reads 18 different words and one head. The wipe ends right after the entry, because `names` is 0.

Lookups gain nothing from the bits, and I keep them out of it. `checkmeaning` goes straight to the head of its bucket, as before, and writes nothing. `find` now takes the bucket instead of the hash, because the callers that change a bucket need its number as well. `bucket_of` holds the choice between the whole hash and its upper byte that used to stand inside `find`.

I considered leaving the heads uninitialised and trusting the bits alone, which would also save filling 512 KiB when the first name is made in a large context. I decide against it here. `heads` is a member of a shared struct, and any code that reads it directly relies on an unused bucket being null. `make_heads` therefore still fills the heads and then clears the words behind them, and the cost of a first name stays practically what it is.

The search over two levels is where an off-by-one error would hide, so I check it at compile time, in the way the byte permutation is already checked. `finds_in_order` sets the first bucket, its neighbour, both sides of a word boundary, the middle and the last bucket, and demands them back in that order, with the number of buckets after the last. It then clears them all and expects to find nothing. It runs for 65536 and for 256 buckets. A runtime test should pin down that a walk visits entries in the same order as before, that forgetting one of two names in a bucket leaves the other visible, and that a wiped table takes new names and shows them.

@@ -5,11 +5,15 @@
  * innermost table outward, skipping tables that have no names. Making a name raises `names_made`,
  * and that makes every search a cell remembered count as stale. Forgetting or wiping retires an
  * entry: its value is dropped at once and the entry is marked dead for whoever still holds it.
+ * Beside its heads a table keeps an `Occupancy`, bits that tell which buckets hold entries, so that
+ * walking or wiping a table costs by its names and hardly by its buckets. `put_in` and `take_out`
+ * alone change what a bucket holds, and they keep links, count and bits in step.
  */
 #include "translator/symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -47,6 +51,81 @@
 }
 // Checked at compile time, so both hash chains stay within the table's 256 values.
 static_assert(is_permutation());
+
+// ---- which buckets are in use
+
+constexpr std::uint32_t word_bits = 64;
+
+// The words that hold so many bits.
+constexpr std::uint32_t words_for(std::uint32_t bits) { return (bits + word_bits - 1) / word_bits; }
+
+// The bit within its word.
+constexpr std::uint64_t bit(std::uint32_t i) { return std::uint64_t{1} << (i % word_bits); }
+
+// The first set bit from this one on, or `count` if there is none among the `count` bits.
+constexpr std::uint32_t next_set(const std::uint64_t* words, std::uint32_t count, std::uint32_t from) {
+    while (from < count) {
+        // The shift drops the bits in front of `from`, so the zeros that are left count from there.
+        const std::uint64_t rest = words[from / word_bits] >> (from % word_bits);
+        if (rest != 0) return from + static_cast<std::uint32_t>(std::countr_zero(rest));
+        from = (from / word_bits + 1) * word_bits;
+    }
+    return count;
+}
+
+// One bit for each bucket, set while it holds an entry; behind those words a summary, one bit for each word that is not
+// 0. A walk over a large table of few names reads the 16 words of the summary and little more, not 65536 heads.
+struct Occupancy {
+    std::uint64_t* words;
+    std::uint32_t buckets;
+
+    // Words for the bits and their summary: 1040 for a large table, 5 for a small one.
+    static constexpr std::uint32_t size(std::uint32_t count) { return words_for(count) + words_for(words_for(count)); }
+
+    constexpr std::uint64_t* summary() const { return words + words_for(buckets); }
+
+    constexpr void set(std::uint32_t bucket) const {
+        const std::uint32_t word = bucket / word_bits;
+        words[word] |= bit(bucket);
+        summary()[word / word_bits] |= bit(word);
+    }
+
+    constexpr void clear(std::uint32_t bucket) const {
+        const std::uint32_t word = bucket / word_bits;
+        words[word] &= ~bit(bucket);
+        if (words[word] == 0) summary()[word / word_bits] &= ~bit(word);
+    }
+
+    // The first bucket in use from this one on, or `buckets` if there is none.
+    constexpr std::uint32_t next(std::uint32_t from) const {
+        // The rest of the word of `from` comes first; the summary tells only of whole words.
+        const std::uint32_t end = std::min(buckets, (from / word_bits + 1) * word_bits);
+        const std::uint32_t near = next_set(words, end, from);
+        if (near < end) return near;
+        const std::uint32_t word = next_set(summary(), words_for(buckets), end / word_bits);
+        return word == words_for(buckets) ? buckets : next_set(words, buckets, word * word_bits);
+    }
+};
+
+constexpr bool finds_in_order(std::uint32_t buckets) {
+    std::array<std::uint64_t, Occupancy::size(large)> words{};
+    const Occupancy used{words.data(), buckets};
+    const std::array<std::uint32_t, 6> wanted{0, 1, 63, 64, buckets / 2, buckets - 1};
+    if (used.next(0) != buckets) return false;
+    for (const std::uint32_t bucket : wanted) used.set(bucket);
+    std::uint32_t from = 0;
+    for (const std::uint32_t bucket : wanted) {
+        if (used.next(from) != bucket) return false;
+        from = bucket + 1;
+    }
+    if (used.next(from) != buckets) return false;
+    for (const std::uint32_t bucket : wanted) used.clear(bucket);
+    return used.next(0) == buckets;
+}
+// Checked at compile time at the edges of words and of the table, for both sizes.
+static_assert(finds_in_order(large) && finds_in_order(small));
+
+// ---- names and their buckets
 
 // Two hashes in one pass, from starting points one apart: the bucket in a large table. The first of them alone is that
 // in a small one. The byte behind a name counts too: a NUL.
@@ -83,10 +162,15 @@
     return found == 0 && own[name.size()] != '\0' ? 1 : found;
 }
 
-// The link that leads to the entry of the name, or to where it is to stand: a bucket is in the order of its names, so
-// that tables of the same names are told in the same way, however they came about.
-Entry** find(const Table* table, std::string_view name, std::uint32_t hash) {
-    Entry** link = &table->heads[table->buckets == large ? hash : hash / small];
+// Where names of this hash stand in the table.
+std::uint32_t bucket_of(const Table* table, std::uint32_t hash) {
+    return table->buckets == large ? hash : hash / small;
+}
+
+// The link that leads to the entry of the name in its bucket, or to where it is to stand: a bucket is in the order of
+// its names, so that tables of the same names are told in the same way, however they came about.
+Entry** find(const Table* table, std::string_view name, std::uint32_t bucket) {
+    Entry** link = &table->heads[bucket];
     while (*link != nullptr && order((*link)->name, name) < 0) link = &(*link)->next;
     return link;
 }
@@ -125,6 +209,8 @@
 
 std::uint64_t last_number = 1;
 Entry* global_heads[large];  // not touched until a name falls there
+// The occupancy of the global table. Every other table has its own behind its heads.
+std::uint64_t global_used[Occupancy::size(large)];
 struct PermanentTable {
     BlockHeader header{-1, 0};
     // Number 1 and identity 1 belong to the global table alone; `make_table` numbers from 2.
@@ -144,10 +230,45 @@
     return table;
 }
 
+// Only for a table that has heads of its own: behind `no_heads` there are no bits.
+Occupancy occupancy_of(const Table* table) {
+    if (table == &global) return {global_used, table->buckets};
+    return {reinterpret_cast<std::uint64_t*>(table->heads + table->buckets), table->buckets};
+}
+
+// Heads and occupancy lie in one block, so that they come and go together.
 void make_heads(Table* table) {
-    auto** const heads = static_cast<Entry**>(allocate_block(0, table->buckets * sizeof(Entry*)));
+    const std::size_t words = Occupancy::size(table->buckets);
+    const std::size_t bytes = table->buckets * sizeof(Entry*) + words * sizeof(std::uint64_t);
+    auto** const heads = static_cast<Entry**>(allocate_block(0, bytes));
     std::fill_n(heads, table->buckets, nullptr);
     table->heads = heads;
+    std::fill_n(occupancy_of(table).words, words, std::uint64_t{0});
+}
+
+// The first bucket from this one on that holds an entry, or the number of buckets if there is none. It looks afresh
+// each time, so a walk also meets what has been put into a later bucket since it began.
+std::uint32_t next_bucket(const Table* table, std::uint32_t from) {
+    // A table without names may still share `no_heads`, so its occupancy is not asked for.
+    if (table->names == 0) return table->buckets;
+    return occupancy_of(table).next(from);
+}
+
+// The entry takes its place at the link, which `find` gave for this bucket.
+void put_in(Table* table, std::uint32_t bucket, Entry** link, Entry* entry) {
+    entry->next = std::exchange(*link, entry);
+    ++table->names;
+    occupancy_of(table).set(bucket);
+}
+
+// The entry at the link leaves the bucket. It keeps what it holds: that is for `retire`, once the table is in order.
+Entry* take_out(Table* table, std::uint32_t bucket, Entry** link) {
+    Entry* const entry = *link;
+    *link = entry->next;
+    --table->names;
+    // Other names may still stand in the same bucket.
+    if (table->heads[bucket] == nullptr) occupancy_of(table).clear(bucket);
+    return entry;
 }
 
 // ---- the system variables
@@ -206,11 +327,10 @@
     if (name[0] == '#')
         if (Entry* const entry = system_variable(name)) return entry;
     if (table->heads == no_heads) make_heads(table);
-    Entry** const link = find(table, name, hash_of(name));
+    const std::uint32_t bucket = bucket_of(table, hash_of(name));
+    Entry** const link = find(table, name, bucket);
     if (!has_name(*link, name)) {
-        Entry* const entry = make_entry(table, name);
-        entry->next = std::exchange(*link, entry);
-        ++table->names;
+        put_in(table, bucket, link, make_entry(table, name));
         // The first name in a table that some chain skipped counts here, which makes every chain
         // go back to `previous` in `outward`.
         if (std::exchange(table->is_passed_over, false)) ++Chain::passed_over_named;
@@ -232,7 +352,8 @@
         // Tested only on tables with names, in step with `search_of`. An equal sum means the same
         // tables from here outward and no name made since `known` was found.
         if (known != nullptr && search == tables->identity + names_made) return known;
-        if (Entry* const entry = *find(tables->table, name, hash); has_name(entry, name)) return entry;
+        const std::uint32_t bucket = bucket_of(tables->table, hash);
+        if (Entry* const entry = *find(tables->table, name, bucket); has_name(entry, name)) return entry;
     }
     return nullptr;
 }
@@ -245,19 +366,17 @@
 
 void forgethash(Entry* entry) {
     if (entry->table == nullptr) return;
-    *find(entry->table, entry->name, hash_of(entry->name)) = entry->next;
-    --entry->table->names;
-    retire(entry);
+    Table* const table = entry->table;
+    const std::uint32_t bucket = bucket_of(table, hash_of(entry->name));
+    retire(take_out(table, bucket, find(table, entry->name, bucket)));
 }
 
 void hashwipe(Table* table) {
-    // Stops once the count reaches 0, so an empty table never reads `heads`, not even `no_heads`.
-    for (std::uint32_t i = 0; i < table->buckets && table->names > 0; ++i)
-        while (Entry* const entry = table->heads[i]) {
-            table->heads[i] = entry->next;
-            --table->names;
-            retire(entry);
-        }
+    // Asks again from the same bucket after each entry, so a bucket is emptied from its front before
+    // the next one is looked for. Once the count reaches 0 `next_bucket` gives the end, so an empty
+    // table never reads `heads`, not even `no_heads`.
+    for (std::uint32_t i = next_bucket(table, 0); i < table->buckets; i = next_bucket(table, i))
+        retire(take_out(table, i, &table->heads[i]));
 }
 
 void release_table(void* block) {
@@ -295,7 +414,8 @@
 }
 
 void for_each_entry(const Table* table, const std::function<void(Entry&)>& visit) {
-    for (std::uint32_t i = 0; i < table->buckets; ++i)
+    // Empty buckets are passed over by their bits; those in use come in ascending order.
+    for (std::uint32_t i = next_bucket(table, 0); i < table->buckets; i = next_bucket(table, i + 1))
         for (Entry* entry = table->heads[i]; entry != nullptr; entry = entry->next) visit(*entry);
 }
 
